When the text tests that check drawn pixels or sweep fonts, sizes and pen positions fail, the output often omits which combination or which text was involved, and gives a bad pixel as a flat index. Failures there should identify the case, so they can be diagnosed without a debugger.

Two tests report too little when they fail. The pixel comparison prints the font and the raw index `i` into `machine.screen.pixels`, but neither the position nor the two colours involved. The `drewSomething` check prints nothing about the font. In the sweep over fonts, sizes and pens, `EXPECT_GE(PenX(), px)` shows the two compared values but not the font, the size or `py`. With two fonts, four sizes and seven values of `py`, one `px` is shared by 56 passes. The check also runs after both `DrawText(all)` and `DrawText(nuls)`, so it cannot say which text moved the pen.

For the pixels I derive column and row from the screen width and print the colour before and after. On the 640 pixel wide EGA screen, a wrong pixel at index 12805 in the bitmap font currently reads "font 0 pixel 12805". It will read "font 0 pixel 5,20 changed from colour 6 to 14", if those are the two colours. The colours need a conversion to `int`, because a `uint8_t` goes to the stream as a character and colour 6 would come out as a control byte.

For the sweep I prefer `SCOPED_TRACE` to a longer message on each check. One trace per size and one per pen cover every expectation in their scope, including any added later, and they print only on failure. A failing pass with the stroke font at size 3 and pen 32000,300 then carries "font 3 size 3" and "pen 32000,300", where today only 32000 appears, as the value of `px`.

I also read the pen between the two texts. The first comparison is against `px` and the second against the position after the full byte range. Together they imply the present check, and they are slightly stricter: if the NULs pulled the pen back but not past `px`, the present line would accept it. This is safe to expect, because `DrawText` advances the pen by the text's width and holds it within 16 bits, so a pen already at 32767 stands still and still satisfies both comparisons.

@@ -287,13 +287,17 @@
     MovePen(5, 10);
     DrawText("(x,y) Wg");
     bool drewSomething = false;
+    const size_t width = static_cast<size_t>(machine.screen.width);
     for (size_t i = 0; i < under.size(); ++i) {
       const uint8_t p = machine.screen.pixels[i];
-      ASSERT_TRUE(p == under[i] || p == 12) << "font " << font << " pixel " << i;
+      // The colours are printed as int, because a uint8_t would come out as a character.
+      ASSERT_TRUE(p == under[i] || p == 12)
+          << "font " << font << " pixel " << i % width << "," << i / width << " changed from colour "
+          << int{under[i]} << " to " << int{p};
       // Without this the loop would also pass if DrawText drew nothing.
       drewSomething |= p != under[i];
     }
-    EXPECT_TRUE(drewSomething);
+    EXPECT_TRUE(drewSomething) << "font " << font;
 
     OpenEga();
     SetTextFont(font, 0, 5);
@@ -319,14 +323,20 @@
   const int16_t pens[] = {-32768, -32767, -1000, 0, 300, 32000, 32767};
   for (int16_t font : {kBitmapFont, kStrokeFont}) {
     for (int16_t size : {int16_t{1}, int16_t{3}, int16_t{5}, int16_t{10}}) {
+      // The traces name the combination in the output of any check that fails below them.
+      SCOPED_TRACE(::testing::Message() << "font " << font << " size " << size);
       for (int16_t px : pens) {
         for (int16_t py : pens) {
+          SCOPED_TRACE(::testing::Message() << "pen " << px << "," << py);
           OpenEga();
           SetTextFont(font, 0, size);
           MovePen(px, py);
           DrawText(all);
+          // Checked after each text, so that a failure tells which of the two moved the pen left.
+          const int16_t afterAll = PenX();
+          EXPECT_GE(afterAll, px) << "after the full byte range";
           DrawText(nuls);
-          EXPECT_GE(PenX(), px);
+          EXPECT_GE(PenX(), afterAll) << "after the NULs";
           EXPECT_EQ(PenY(), py);
         }
       }
